When swapXY fails part way through a geometry, the vertices it had already reached stay swapped and the rest do not. The caller gets an exception and a dictionary with mixed axis order, and nothing shows where the break is. A failed call should put the vertices it swapped back as they were, for plain coordinates and for the members of a GeometryCollection, and still raise the same error. Collection members should keep going through cls.swapXY in both directions, so an override may be called again for members that had already succeeded. Successful calls should give the same result as today.

swap_axes changes the caller's dictionary in place, one vertex at a time, while walk_coordinates is still running. Swapper::vertex checks a vertex and writes it in the same step, so by the time a bad vertex turns up, the good ones before it have already been changed. The error then leaves the function and nothing returns to those vertices.

A LineString with coordinates [[1, 2], [3, 4], [5]] shows this. The first two lists have their item pointers swapped, then the third has fewer than two items and raises IndexError with "list index out of range". The caller is left holding [[2, 1], [4, 3], [5]]. Repairing the short vertex and calling swapXY again would turn the first two back to the old order and swap only the third, so a retry makes matters worse.

A short list is not the only way to stop half way. A vertex that is a tuple can be read, but PyObject_SetItem refuses the write with a TypeError. An object with its own item protocol can even accept the write to index 0 and refuse the one to index 1, which leaves a single vertex holding y twice. A GeometryCollection has the same problem one level up: each member is swapped by its own cls.swapXY call, and a failure in the third member leaves the first two changed.

One answer would be to check every vertex first and write only afterwards. That catches the short list, but not the tuple or the object that refuses a write, because only the write itself reveals those. It would also mean walking the coordinates twice or storing every vertex anyway. Undoing after a failure covers all of these cases with a single mechanism, so I prefer it.

Another answer would be to work on a deep copy and hand that back on success. The function changes the dictionary in place, and callers probably rely on the identity of their lists, including a ring whose closing vertex is the same object as its first. Undoing in place keeps those identities.

Most of the bookkeeping exists already. Swapper holds a reference to each vertex in keep_ so that the addresses in seen_ stay valid. I turn that vector into changes_, whose records hold the vertex, its old members where they are needed, and a count called written. An exact list needs no saved members, because swapping its two item pointers again restores it. The fast path for lists therefore still touches no reference counts of the coordinates, and the cost is a larger record per vertex.

For other objects, x and y are read into the record before either write, and written goes to 1 and then to 2 as the writes succeed. In the undo step, a count of 0 means the vertex is skipped, 1 means only index 0 is restored, and 2 means both are. In the LineString [[1, 2], (3, 4)], the tuple fails at its first write with a count of 0, so undo() does not try it again. The first vertex goes back from [2, 1] to [1, 2], and the TypeError still reaches the caller.

The undo step runs in reverse order. Each vertex object is recorded once because of seen_, so order does not matter for ordinary lists. It could matter for unusual objects that share storage with one another, and going backwards is the safe choice for those. A list may also have been shortened by Python code that ran in another vertex's item method, so undo() checks for at least two items before it touches the pointers.

The pending exception needs care. A failure from the C API arrives as PythonErrorSet with a Python exception already set, and calling PyObject_SetItem or a Python method in that state is wrong. I take the exception with PyErr_GetRaisedException, do the undoing, and set it again. When the failure is a tiven::Error, as with the short list, no Python exception is set and there is nothing to put back. PyErr_GetRaisedException needs Python 3.12; the module already keeps a dict watcher id, which belongs to the same version, so that is probably satisfied, but the supported version should be confirmed.

An error raised by the undoing itself is cleared, because the first error is the one that explains the failure. It follows that an object which accepts a swap and then refuses to be written back stays as it is. I accept that limit, since no other route to the object's contents exists. Both undo functions are noexcept and use only C API calls and Ref, so they cannot replace the exception in flight.

For collections I keep a vector of the members whose cls.swapXY call has returned. On failure, swap_back calls cls.swapXY on each of them again, last first. Swapping twice restores a member, and the reverse order keeps this true when two members share a vertex list. The member that failed is not in the vector, because own throws before it is recorded; with the module's own method it has already restored itself, and nested collections unwind level by level in the same way.

Going through cls.swapXY is deliberate. The header says that members of a collection go through it, and a subclass may override it, so a native undo could miss whatever an override changed. The price is that an override sees extra calls after a failure, and one whose second call does not reverse the first will not be restored. Take a collection of a Point [1, 2] followed by a Point [3]: today the first Point ends as [2, 1] along with the IndexError, and afterwards it is [1, 2] again with the same IndexError.

On success the writes happen in the same order with the same values, so the result does not change. The index objects now come from a small helper, set_item, shared by the swap and the undo. Swapping the pointers of an exact list likewise moves into swap_first_two, so that both directions use the same code.

Tests should compare the whole dictionary before and after a failing call, for a short list vertex, for a tuple vertex after a good one, and for an object that refuses only its second write. A closed ring that shares its first and last list, followed by a bad ring in the same Polygon, checks that the shared vertex is undone exactly once. For collections I would test a late bad member, a bad member inside a nested collection, and an override that counts its calls. Each case should also pin the exception type and message, because losing the original error is the easiest mistake to make here.

@@ -3,12 +3,14 @@
  * coordinates member is present, walk_coordinates dispatches on the type to a per-vertex and a
  * per-line callback. Otherwise a GeometryCollection's member list is handed back to the class
  * method one member at a time, so nested collections recurse through Python. A Swapper keeps its
- * state across one whole walk. A falsy type makes swap_axes fail and makes list_vertices return an
- * empty list.
+ * state across one whole walk. When swap_axes fails part way, the vertices swapped so far are put
+ * back before the error goes on. A falsy type makes swap_axes fail and makes list_vertices return
+ * an empty list.
  */
 #include "geometry/vertex_walks.hpp"
 
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/method.hpp"
@@ -21,37 +23,86 @@
 namespace {
 
 // Swaps members 0 and 1 of every vertex, each vertex object once per call, so
-// a ring whose closing vertex is its first vertex stays closed.
+// a ring whose closing vertex is its first vertex stays closed. Each change is
+// recorded, so that undo() can put the members back when the walk fails.
 class Swapper {
 public:
     void vertex(PyObject* v) {
         // A vertex object already swapped is skipped, because a closed ring whose last item is the
         // same list as its first would otherwise be swapped twice and come back unchanged.
         if (!seen_.insert(v).second) return;
-        keep_.push_back(Ref::borrow(v));
+        // The vertex is recorded before it is written, so that undo() finds every write.
+        Change& change = changes_.emplace_back();
+        change.vertex = Ref::borrow(v);
         if (PyList_CheckExact(v)) {
             if (PyList_GET_SIZE(v) < 2) fail(ErrorKind::IndexError, "list index out of range");
             // Exact lists swap their item pointers in place, so no reference counts change and no
             // Python code runs; a list shorter than two raises IndexError as v[1] would.
-            PyObject** items = reinterpret_cast<PyListObject*>(v)->ob_item;
-            std::swap(items[0], items[1]);
+            swap_first_two(v);
+            change.written = 2;
             return;
         }
         // Other objects use their own item protocol, and both values are read before either is
         // written, so the second write never sees the first.
-        Ref y = item(v, 1);
-        Ref x = item(v, 0);
-        Ref zero = own(PyLong_FromLong(0));
-        Ref one = own(PyLong_FromLong(1));
-        check(PyObject_SetItem(v, zero.get(), y.get()));
-        check(PyObject_SetItem(v, one.get(), x.get()));
+        change.y = item(v, 1);
+        change.x = item(v, 0);
+        check(set_item(v, 0, change.y.get()));
+        change.written = 1;
+        check(set_item(v, 1, change.x.get()));
+        change.written = 2;
+    }
+
+    // Puts the members of the changed vertices back, last vertex first. The exception that stopped
+    // the walk is set aside meanwhile, and an error of the undoing itself is dropped in its favour.
+    void undo() noexcept {
+        PyObject* error = PyErr_GetRaisedException();
+        for (auto c = changes_.rbegin(); c != changes_.rend(); ++c) {
+            PyObject* v = c->vertex.get();
+            if (c->written == 0) continue;
+            if (PyList_CheckExact(v)) {
+                // Python code run since the swap may have shortened the list.
+                if (PyList_GET_SIZE(v) >= 2) swap_first_two(v);
+                continue;
+            }
+            if (c->written == 2 && set_item(v, 1, c->y.get()) < 0) PyErr_Clear();
+            if (set_item(v, 0, c->x.get()) < 0) PyErr_Clear();
+        }
+        if (error) PyErr_SetRaisedException(error);
     }
 
 private:
     // Keyed by address, so two equal but distinct vertex lists are each swapped.
     std::unordered_set<PyObject*> seen_;
-    std::vector<Ref> keep_;  // keeps the swapped lists alive while their addresses are remembered
+    // A vertex and how far its swap has come.
+    struct Change {
+        Ref vertex;       // also keeps the vertex alive while its address is remembered
+        Ref x, y;         // members 0 and 1 before the swap; empty for an exact list
+        int written = 0;  // how many of the two members have been written
+    };
+    std::vector<Change> changes_;
+
+    // Swaps the first two item pointers of an exact list of at least two items.
+    static void swap_first_two(PyObject* list) {
+        PyObject** items = reinterpret_cast<PyListObject*>(list)->ob_item;
+        std::swap(items[0], items[1]);
+    }
+    // v[i] = value, with the status code of the C API.
+    static int set_item(PyObject* v, long i, PyObject* value) {
+        Ref index = Ref::steal(PyLong_FromLong(i));
+        return index ? PyObject_SetItem(v, index.get(), value) : -1;
+    }
 };
+
+// Swaps the given collection members a second time through cls.swapXY, last
+// member first, which puts them back. Treats errors as Swapper::undo does.
+void swap_back(PyObject* cls, const std::vector<Ref>& swapped) noexcept {
+    PyObject* error = PyErr_GetRaisedException();
+    for (auto geo = swapped.rbegin(); geo != swapped.rend(); ++geo) {
+        Ref r = Ref::steal(PyObject_CallMethodOneArg(cls, state().names.swapXY, geo->get()));
+        if (!r) PyErr_Clear();
+    }
+    if (error) PyErr_SetRaisedException(error);
+}
 
 // Calls on_vertex on each single vertex and on_line on each vertex list of
 // the coordinates of a type.
@@ -95,16 +146,28 @@
             Swapper s;
             auto vertex = [&](PyObject* v) { s.vertex(v); };
             // Both callbacks end in s.vertex; the line callback walks each vertex of the line.
-            walk_coordinates(coordinates_type(type.get()), coords.get(), vertex,
-                             [&](PyObject* line) { for_each_item(line, vertex); });
+            try {
+                walk_coordinates(coordinates_type(type.get()), coords.get(), vertex,
+                                 [&](PyObject* line) { for_each_item(line, vertex); });
+            } catch (...) {
+                s.undo();
+                throw;
+            }
             return;
         }
         if (Ref members = collection_members(d, type.get())) {
-            for_each_item(members.get(), [&](PyObject* geo) {
-                // The result of cls.swapXY is discarded, because each member dictionary is changed
-                // in place by that call.
-                Ref r = own(PyObject_CallMethodOneArg(cls, names.swapXY, geo));
-            });
+            std::vector<Ref> swapped;  // the members whose call has returned
+            try {
+                for_each_item(members.get(), [&](PyObject* geo) {
+                    // The result of cls.swapXY is discarded, because each member dictionary is
+                    // changed in place by that call.
+                    Ref r = own(PyObject_CallMethodOneArg(cls, names.swapXY, geo));
+                    swapped.push_back(Ref::borrow(geo));
+                });
+            } catch (...) {
+                swap_back(cls, swapped);
+                throw;
+            }
             return;
         }
     }
